When a folder is created in the file list, or opened there before the tree knows it, its tree node always lands below its existing siblings, whatever its name. Place such nodes alphabetically among their siblings, ignoring case, so that users can find them by name.

AddChildFolder and OpenChildFolder both add a missing child of the listed folder with appendRow, and OpenChildFolder then takes the last child as the node to select. The name plays no part in the position. LocalSubfolders returns its folders sorted ignoring case, and RemoteListing::folders is sorted by text in the same way, so an appended node is out of step with siblings that came from a listing. It probably stays there until the folder is read again.

I want one rule for both functions, because a folder should get the same place whether it was just created or is being opened from the list. Sorting the whole parent after an append would also work, but it could move siblings that the user is looking at. Finding the right row and inserting there leaves the order of the existing nodes alone. The header stays as it is, so a file-local function that takes the parent item and the new node is enough. It can return the index of the inserted node, which OpenChildFolder needs, since the new child is no longer necessarily the last one.

Take a listed folder with the children alpha and Gamma. Adding beta puts it at row 2 today, after Gamma; with the insertion it goes to row 1, between the two. Adding zeta gives row 2 both ways. In an empty folder the new node gets row 0, as before. If docs exists and Docs is added, the two compare equal ignoring case, so the search stops at docs and Docs goes directly before it. For remote nodes the comparison uses the decoded text, which is what the user sees, while the name's bytes stay on the node as before.

The children markers do not change: a new local folder from AddChildFolder still has none, and a remote one keeps it. A test should pin down the row of a name that belongs in the middle for both functions, and check that OpenChildFolder selects the inserted node and not the last sibling. One thing still has to be checked: the listed node should never be a server node itself, because the first child there serves as the start folder.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kMyComputerText = QString::fromLatin1(kMyComputer);
+
+// Adds `node` below `parent` where its text belongs among the children, which listings bring
+// sorted ignoring case; a text equal but for case goes before the one already there.
+QModelIndex InsertSorted(QStandardItem* parent, QStandardItem* node)
+{
+    int row = 0;
+    while (row < parent->rowCount() && parent->child(row)->text().compare(node->text(), Qt::CaseInsensitive) < 0)
+        ++row;
+    parent->insertRow(row, node);
+    return node->index();
+}
 
 } // namespace
 
@@ -337,9 +348,8 @@
     // A folder made since the node's children were read is shown in the list but not yet in
     // the tree.
     if (!child.isValid()) {
-        QStandardItem* parent = ItemOf(folder);
-        parent->appendRow(CFolderTreeModel::MakeRemoteNode(name, FileIcons::Folder(), NODE_FOLDER, true));
-        child = parent->child(parent->rowCount() - 1)->index();
+        child = InsertSorted(ItemOf(folder),
+                             CFolderTreeModel::MakeRemoteNode(name, FileIcons::Folder(), NODE_FOLDER, true));
     }
     expand(folder);
     setCurrentIndex(child);
@@ -367,9 +377,10 @@
     QStandardItem* parent = ItemOf(folder);
     // A new local folder gets no children marker since it starts empty; a remote one keeps the
     // marker, as its contents are unknown until listed.
-    parent->appendRow(IsLocal(folder) ? CFolderTreeModel::MakeNode(QString::fromStdString(name), FileIcons::Folder(),
-                                                                   NODE_FOLDER, false)
-                                      : CFolderTreeModel::MakeRemoteNode(name, FileIcons::Folder(), NODE_FOLDER, true));
+    InsertSorted(parent,
+                 IsLocal(folder)
+                     ? CFolderTreeModel::MakeNode(QString::fromStdString(name), FileIcons::Folder(), NODE_FOLDER, false)
+                     : CFolderTreeModel::MakeRemoteNode(name, FileIcons::Folder(), NODE_FOLDER, true));
     SetChildrenFlag(folder, true);
 }
 
